Whenever the macro editor reads its macro list again from the same product folder, the selection jumps back to the first macro, so a user working on a later one has to find it again. A reload of the same folder should keep the chosen macro selected and in view, even if its position has changed. If that macro is gone, or another folder is set, the first macro is selected as today.

`LoadMacroList` loads the list again from its folder, clears the name rows, appends them anew and ends with `SelectMacro(names->count() > 0 ? 0 : -1)`. The selection that existed before the clear is never looked at, so a reload always lands on the first macro. `SetProductFolder` ends in the same function, so setting the folder that is already loaded has the same effect. The device page calls `SetProductFolder` with the folder of the current device class, so this can probably happen without the user having changed product.

Remembering the row number would be the shortest remedy, but it is not reliable here. The function reads the files again precisely because they may have changed, and if an earlier entry has disappeared, the same number points at a different macro. Names are no better, since a rename changes them. Each name row should already carry its macro's id under `Qt::UserRole`, which suits this purpose. I read the id of the current row before the rows are cleared, and once they are filled again I look for the row with that id. A small helper, `RowOfMacro`, does the search and also keeps today's fallback: row 0 when nothing matches, -1 when there are no rows.

Suppose the folder holds macros with ids "a", "b" and "c", and "c" in row 2 is selected. Today a reload selects row 0, which is "a". With the new lines it selects row 2. If "a" has meanwhile been dropped from the list file, "c" is now in row 1, and row 1 is selected. If "c" itself has been dropped, no row matches and the selection is row 0, as it is now.

Two cases need care. A damaged entry has an empty id, and several of them may exist, so an empty id must not match anything; `RowOfMacro` skips the search in that case and a reload goes to the first row. The other case is a change of folder. Two product folders could hold a macro with the same id, for instance when one was copied from the other, and the selection should not carry over between products. `SetProductFolder` therefore compares the new folder with the loaded one and deselects the current row when they differ, which leaves `LoadMacroList` with no id to look for. The comparison is of paths as given, so a different spelling of the same folder counts as another folder and simply starts at the first macro. Because clearing the rows also loses the scroll position, I call `ShowSelected` when the selected row is not the first.

The events still go through `SelectMacro`, so they are presumably read again just as before, and unsaved row changes are not preserved by this. A test should select the third macro, call `LoadMacroList` and expect index 2, then remove an earlier entry from the file and expect the index to follow the macro. It should also cover a chosen macro that has vanished, the same folder set twice, and a switch to a second folder that contains the same id, where index 0 is expected.

@@ -44,6 +44,17 @@
 
 // Converted through UTF-16 so that a chosen file name with non-Latin characters keeps them.
 std::filesystem::path PathOf(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The row that carries the macro id `id`; the first row when none does, -1 when there are no rows.
+// A damaged entry has an empty id, which therefore matches no row.
+int RowOfMacro(const ui::CRowListUI& names, const QString& id) {
+  if (names.count() == 0) return -1;
+  if (id.isEmpty()) return 0;
+  for (int row = 0; row < names.count(); ++row) {
+    if (names.item(row)->data(Qt::UserRole).toString() == id) return row;
+  }
+  return 0;
+}
 }  // namespace
 
 // Prompts start as file dialogs filtered to macro files until SetPrompts replaces them. The model
@@ -92,7 +103,12 @@
 }
 
 void CMacroControlUI::SetProductFolder(std::filesystem::path folder) {
+  const bool sameFolder = list_ && list_->folder() == folder;
   list_ = MacroList::Load(std::move(folder));
+  // Another folder starts at its first macro, even when it holds a macro with the chosen one's id.
+  if (!sameFolder) {
+    if (ui::CRowListUI* names = NameList()) names->SelectRow(-1);
+  }
   LoadMacroList();
 }
 
@@ -101,14 +117,20 @@
   if (list_) list_ = MacroList::Load(list_->folder());
   ui::CRowListUI* names = NameList();
   if (!names) return;
+  // Taken before the rows go: the chosen macro is found again by its id, since its index may change.
+  const QListWidgetItem* current = names->currentItem();
+  const QString chosenId = current ? current->data(Qt::UserRole).toString() : QString();
   {
     // Blocked so that clearing the rows emits no selection signals.
     const QSignalBlocker quiet(names);
     names->clear();
   }
   for (const QString& name : MacroNames()) AppendNameRow(name);
-  // Selects the first macro, or none (-1) when the list is empty.
-  SelectMacro(names->count() > 0 ? 0 : -1);
+  // Selects the macro chosen before, else the first one, or none (-1) when the list is empty.
+  const int row = RowOfMacro(*names, chosenId);
+  SelectMacro(row);
+  // Clearing the rows lost the scroll position.
+  if (row > 0) names->ShowSelected();
 }
 
 void CMacroControlUI::AppendNameRow(const QString& name) {
